The window bench prints the longest gap between two ticks for every round, but it exits with 0 however long that gap is. A script that wants to catch a window that stops answering has to parse the table. Please accept an optional LIMIT_MS after ROUNDS. When any round's longest gap is above it, the bench should still run its remaining rounds, then say so on stderr and exit with 3. A LIMIT_MS that is not a number above 0, or one given with fewer than one round, should be refused with exit status 2. Runs without LIMIT_MS should behave as they do today.

The bench exists to show how the window's thread fares during a conversion, and the figure that matters most for that is the longest gap between two ticks. Today this figure only reaches the table: each round prints it with one decimal and flushes stdout, and after the last round main removes the output, puts the default questions back and returns 0. The exit status therefore says nothing about the quantity the program measures. A window that is blocked for the whole run looks the same to a calling script as one that keeps ticking.

The cause is simply that main has no notion of an acceptable gap. It reads INPUT, OUTPUT and ROUNDS, and a fourth argument is silently ignored. I want that fourth position to carry a limit in milliseconds, because the right value depends on the machine and the disk, so a number built into the source would be wrong somewhere. It also has to be optional: the bench is used to compare windows as well, and a window that converts inside the click is expected to have a huge gap, which is a result there and not a failure.

One alternative is to leave the bench alone and let a script compare the third column. That ties the script to the column order and to the rounding: a gap of 50.04 ms prints as 50.0, so a script with a limit of 50 would let it pass. Comparing the unrounded ms value inside the program avoids both problems. The comparison is strictly greater, so a gap exactly at the limit is accepted, and the final message prints the gap with three decimals so that a narrow miss does not look like a contradiction.

Another alternative is to return as soon as a round goes over. I prefer to finish the rounds, since the later rows tell whether the long gap is a single hiccup or the rule, and since the removal of the output and the call to SetQuestions after the loop then still happen. So the loop only keeps the worst gap and a count of the rounds over the limit, and the verdict comes after the cleanup. It goes to stderr, which leaves the table on stdout as it is for anything that reads it.

The status needs to be distinct. 2 already means wrong usage, and 1 is returned when the input cannot be made, so I use 3 for a limit that was passed. A script can then tell a slow window from a bench that could not do its work.

Take ROUNDS 3 and LIMIT_MS 50, with longest gaps of 12, 80 and 15 ms. The present lines ignore the 50, print three rows and return 0. With the limit, the same three rows appear, the count of rounds over is 1, the worst gap is 80, and the program ends with a line naming 80.000 ms, the limit of 50 ms and 1 of 3 rounds, then returns 3. With LIMIT_MS 100 and the same gaps the count stays 0 and the status is 0.

Bad arguments deserve care, because a check that quietly checks nothing is worse than none. ROUNDS goes through atoi, so a value such as "x" becomes 0 and the loop never runs; with a limit that would be reported as success. I refuse a limit when rounds is below 1, but leave such a call without a limit as it is today. For the limit itself atoi is too lenient, so I use strtod and require that it consumes the whole text and gives a value above 0. "50ms" stops at the m and is refused, and so are "0", "-5", "nan" and an empty argument. Both refusals come before the input is looked for, so a typing mistake does not first cost the making of a large file.

The usage text and the comment at the top have to name the new argument and the status. A test should avoid real timings where it can: a tiny limit such as 0.001 must give 3, a very large one 0, and "50ms" must give 2 at once. A call with three arguments must go on returning 0 after its rounds finish.

@@ -6,7 +6,11 @@
 // two ticks in that time (the click and the end count as ticks), and the
 // number of ticks.
 //
-//   bench_window_ticks INPUT OUTPUT [ROUNDS]
+//   bench_window_ticks INPUT OUTPUT [ROUNDS [LIMIT_MS]]
+//
+// With LIMIT_MS the longest gap is also checked: when it is above that many
+// milliseconds in any round, the bench says so on stderr after the last
+// round and exits with 3. Without it the gaps are only printed.
 //
 // INPUT is made (stereo S24_3LE at 48 kHz, 1 GB of samples) when it does not
 // exist. The output is removed and the file system synced before each round.
@@ -68,6 +72,14 @@
   }
 }
 
+// LIMIT_MS as given: a number above 0 with nothing behind it, or nothing.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 bool MakeInput(const std::string& name, std::size_t data_bytes) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
@@ -100,12 +112,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT [ROUNDS [LIMIT_MS]]\n", argv[0]);
     return 2;
   }
   const std::string in = argv[1];
   const std::string out = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::optional<double> limit;
+  if (argc > 4) {
+    limit = ParseLimit(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "LIMIT_MS is not a number above 0: %s\n", argv[4]);
+      return 2;
+    }
+    // No round, no gap: the limit would hold without anything measured.
+    if (rounds < 1) {
+      std::fprintf(stderr, "LIMIT_MS needs at least one round, ROUNDS is: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  double worst = 0;  // the longest gap of all rounds, in ms
+  int over = 0;      // the rounds whose longest gap is above the limit
   if (::access(in.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "making %s\n", in.c_str());
     if (!MakeInput(in, std::size_t{1000} * 1000 * 1000 / 6 * 6)) return 1;
@@ -153,8 +180,15 @@
     std::printf("%-6d %10.1f %14.1f %8zu %8.1f\n", round, ms(end - start).count(), ms(gap).count(), ticks.size() - 2,
                 cpu);
     std::fflush(stdout);
+    worst = std::max(worst, ms(gap).count());
+    if (limit && ms(gap).count() > *limit) ++over;
   }
   ::unlink(out.c_str());
   platform::SetQuestions(nullptr);
+  if (limit && over > 0) {
+    std::fprintf(stderr, "longest gap %.3f ms, above the limit of %g ms (%d of %d rounds over)\n", worst, *limit, over,
+                 rounds);
+    return 3;
+  }
   return 0;
 }
